On a narrow page the trust badge shortens the trust's name with an ellipsis, and someone looking at the badge then has no way to read the rest of it. Two trusts whose names start alike can look the same. When the name is cut, hovering over the badge should show the whole name in a tooltip, whether or not the badge is tappable. When the name fits, no such tooltip should appear, and a tooltip that other code has set on the badge must stay. The tooltip must be readable in the theme's normal tooltip colours and show the name literally, even if it contains markup characters.

The badge is designed to give way on narrow pages. The comment above `setSizePolicy` says that the name is cut instead of the page being widened, and the name label has a `Preferred` policy so that it can shrink below its full width. `ElidedLabel` then draws an ellipsis in place of what does not fit. The constructor puts the full text into the button's accessible name, which helps a screen reader, but a sighted user sees just the shortened form.

Take a trust called "Riverside Education Fund North" and suppose that its text needs 190 pixels. If the layout gives the name label 120 pixels, the present badge shows something like "Riverside Educ…", and hovering adds nothing. With the new lines, the label finds that the elided text differs from the full text and gives the badge a tooltip with the full name. If the page is widened until the label has 200 pixels, the two texts are equal and the tooltip is cleared again.

The tooltip has to belong to the badge, not to the label. The loop at the end of the constructor makes each label transparent for mouse events, so Qt picks the badge as the widget under the cursor and asks it for a tooltip. A tooltip set on the name label would not come up. This also makes the whole pill the hover area, including the icon and the word "Trust", which suits such a small widget. None of this depends on `tappable_`, so a badge that is only a marker gets the tooltip too.

The simplest option is to set the tooltip once in the constructor for any named badge. I reject it because it repeats a name that is already readable in full, and because the constructor cannot know the final width. Whether the name is cut is settled by the layout and can change with each resize. The badge class declares no resize handler and I want to keep its interface as it is, so the natural place is the label whose width matters. A small subclass of `ElidedLabel`, local to this source file, can check its own width in `resizeEvent`. It needs no signals and therefore no `Q_OBJECT`. It is still an `ElidedLabel` with the same object name, so a lookup by type or by name still finds it.

A resize is not the only event that can change the answer. A larger font can make the same text too long for an unchanged width, so the label also checks on `QEvent::FontChange`. The check calls `elidedText` with the label's font metrics and the width of `contentsRect`, and compares the result with `text()`. That is probably the same calculation that `ElidedLabel` uses when it paints, so the tooltip and the ellipsis should agree at the boundary. Comparing a rounded text width with the label width could be off by a pixel there. A font change before the first layout may test against a provisional width, but Qt delivers a resize event when the label is first shown, and that corrects the result.

Other code may set a tooltip of its own on a badge, for example to say what a click opens. The label must not overwrite or clear it. `updateTip` therefore reads the badge's current tooltip first and returns if that text is neither empty nor the label's own. This needs no extra flag, and it works in either order: a tooltip set before the first layout survives, and so does one that later replaces the label's text.

The colours need care. The constructor currently sets the sheet `QLabel { color: … }` on the badge itself. Qt's tooltip window is a `QLabel` subclass, and it takes its style from the widget for which it is shown. With that sheet in place, the tooltip text would be drawn in `onPrimary` on the ordinary tooltip background, which could be hard to read. A child selector would not help, because Qt treats the badge as the tooltip's parent for styling. I therefore set the colour on each label in the loop that already visits them all. The labels keep the same `onPrimary` colour, still read once at construction, and the badge has no sheet of its own to pass on.

A tooltip guesses whether its text is rich text, so a name with angle brackets could be interpreted as markup. I always make it rich text and escape the name. For a trust called "R&D <2020>", the tooltip property is `<span>R&amp;D &lt;2020&gt;</span>`, and the user reads the name as it was entered. Rich text also wraps, which keeps a very long name from running across the screen in one line.

There is one side effect to accept. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may announce a cut name a second time. That is harmless, and the accessible name itself does not change.

A test should show a named badge at a generous width and expect an empty `toolTip()`, then narrow it and expect the escaped full name, then widen it and expect an empty tooltip again. It should do this for both values of `tappable`. Further cases should check that a tooltip set from outside survives a resize in both directions, that a badge without a name has no tooltip at any width, and that the badge's own `styleSheet()` is empty.

@@ -2,7 +2,9 @@
  * Builds the pill from child labels laid over a background that paintEvent draws, so the button's
  * own text is not painted but serves as its accessible name. The label colours are taken from the
  * theme once, at construction, while the fill is read from it at each paint. The tappable flag,
- * also fixed at construction, governs focus, cursor, hit test and the Enter key together.
+ * also fixed at construction, governs focus, cursor, hit test and the Enter key together. Tappable
+ * or not, the badge has a tooltip with the whole name while the name label has to cut it; a tooltip
+ * that other code sets on the badge is left alone.
  */
 #include "app/ui/widgets/trust_badge.h"
 
@@ -14,19 +16,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace ui {
+
+namespace {
+
+// The trust's name inside the badge. While the name is cut, it gives the badge a tooltip with the
+// whole name. The tooltip is the badge's, since this label gets no mouse events.
+class TrustNameLabel : public ElidedLabel {
+public:
+    // The tooltip is rich text, so that a long name wraps; escaped, the name is shown literally.
+    TrustNameLabel(const QString& name, QWidget* badge)
+        : ElidedLabel(name, badge), tip_(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ElidedLabel::resizeEvent(event);
+        updateTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateTip();
+    }
+
+private:
+    void updateTip()
+    {
+        QWidget* badge = parentWidget();
+        // A tooltip that is not this label's own was set by other code and stays.
+        if (!badge->toolTip().isEmpty() && badge->toolTip() != tip_)
+            return;
+        const bool cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+        badge->setToolTip(cut ? tip_ : QString());
+    }
+
+    QString tip_;
+};
+
+} // namespace
 
 TrustBadge::TrustBadge(const std::optional<QString>& trustName, bool tappable, QWidget* parent) : QAbstractButton(parent), tappable_(tappable)
 {
     setObjectName(QStringLiteral("trust-badge"));
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
-    // Narrow pages cut the name instead of widening the page.
+    // Narrow pages cut the name instead of widening the page; the tooltip then gives it whole.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (tappable)
         setCursor(Qt::PointingHandCursor);
     const ColorScheme& scheme = currentTheme().scheme;
-    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(scheme.onPrimary.name()));
+    // For each label by itself: a sheet on the badge would colour the text of its tooltip as well,
+    // since Qt shows tooltips in a QLabel that takes the style of the widget beneath.
+    const QString labelSheet = QStringLiteral("color: %1;").arg(scheme.onPrimary.name());
     // An empty name counts as none: both give the text "Trust" and no name label.
     const bool named = trustName && !trustName->isEmpty();
     setText(named ? QStringLiteral("Trust ") + *trustName : QStringLiteral("Trust"));
@@ -40,7 +87,7 @@
     word->setFont(bold);
     row->addWidget(word);
     if (named) {
-        auto* name = new ElidedLabel(*trustName);
+        auto* name = new TrustNameLabel(*trustName, this);
         name->setObjectName(QStringLiteral("trust-badge-name"));
         // As wide as the name where there is room; cut with an ellipsis where there is not.
         name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -48,8 +95,10 @@
     }
     // Mouse events go through the labels to the badge beneath. This has to follow the last
     // addWidget, since findChildren finds just the labels that already belong to the badge.
-    for (QLabel* label : findChildren<QLabel*>())
+    for (QLabel* label : findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(labelSheet);
+    }
 }
 
 void TrustBadge::paintEvent(QPaintEvent*)
